The fuzz targets for layout documents and bezier lists mostly try the readers and hardly touch what the readers build. The document target starts the animations and stops them without letting any time pass, the bezier target releases its actions without starting them, and the node factory target never plays a layout it gets back. A fault in the keyframes or curve maths therefore goes unnoticed. Let these targets run such actions for a short, fixed time, including the animations of layouts registered directly in a document, while keeping the input formats as they are.

The weakness is the same in three targets: each obtains something that is meant to run over time, and no time ever passes. In fuzzDocument, playAllAnimation is followed by a loop over the registry names and then by stopAllAnimation, with no step in between. In fuzzBezierList, the loop over each curve does nothing but call release on every action. In fuzzNodeFactory, the node goes into the layer with addChild and is then left alone, even when it is itself a layout with animations.

That matters because hostile numbers in these files probably do their harm late. A strange keyframe index or control point can survive parsing and only cause trouble when a position between two keys is computed. That computation happens in step and update, which these targets do not call themselves. Starting a timeline reaches startWithTarget at best.

I want the stepping to be done by hand, in one small helper that takes a started action. The alternative is to put the layer into a running scene and step the whole game. The fuzz code has functions for that, but they serve the targets that play the game, and booting a player for every small document would make each run much slower. A layer that is in no scene probably has its actions paused as well, so waiting for the action manager would not help. Calling step directly on the action avoids both problems.

The helper takes its step lengths from a fixed list: 0, a sixtieth of a second, a quarter of a second and one second. The leading zero is deliberate. Interval actions often treat their first step only as the mark of their start, and with a zero there the elapsed time is the same whether this engine does so or not. The steps add up to about 1.27 seconds. I do not derive them from getDuration, because a duration may come from the input, and a huge or meaningless value would then control the length of the run.

Inside the helper, isDone is asked after each step and not before the first one. An action of zero length may count as done before it has done anything, and asking first would skip exactly that odd case. Once the action reports that it is done, the remaining steps are dropped, because an action manager would not step it any further either.

Take a curve action that lasts 0.2 seconds. Under the present lines it is released without having had a target, so its curve is never evaluated. Under the new lines it starts on a node and is stepped to 0, to about 0.017 and to about 0.267 seconds. The third step passes its end, so the one-second step is not needed. For a document timeline of one second, the present lines give no step at all, while the new ones give all four, and the last step carries it past its end.

For documents, playAllAnimation returns a VoActionTimeline, which VoLayerJson.h only declares by name. I therefore look the running action up with getActionByTag and kActionTimelineTag, which yields a plain engine::Action that can be stepped. The lookup gives null for a document without animations, and then only the stop remains. The timeline is still held by the layer's action manager while I step it, so it needs no extra reference. I should still check that no timeline releases itself in the middle of a step.

A layout can also sit inside another one, and it has its own animations. The loop in fuzzDocument already visits every registry entry for its name, so it is the natural place to fetch the node too and play it when it is a VoLayerJson. I keep this to the entries of the outer registry and do not recurse, because the amount of work then stays tied to the size of that registry. The names are now read after the outer animations have stopped, which makes no difference to what the loop tries. fuzzNodeFactory uses the same check on the node it has just added.

In fuzzBezierList each curve gets its own plain node from Node::create. The actions of one curve run on it in order, so each starts where the previous one ended, while a wild position from one curve does not leak into the next and blur a reproducer. Each action is stopped before it is released, so it lets go of the node first. The release itself has to stay, since the actions arrive with a reference that the caller owns. The nodes are presumably autoreleased like other created nodes, and dropLeftovers then clears them.

The bytes mean what they meant before: the factory's first byte and its lines are untouched, and so is the odd or even length that sets the flag for the curves. Saved inputs therefore still reach the same readers, only with more work behind them. The replay of seeds and reproducers is the right test, and it should include a document with a timeline, a layout nested in another and a list with at least two curves. Each entry must still return 0, with no action or node left over under the leak checker.

@@ -16,6 +16,7 @@
 #include "engine/actions/Action.h"
 #include "engine/base/Types.h"
 #include "engine/base/Value.h"
+#include "engine/nodes/Node.h"
 #include "engine/platform/FileUtils.h"
 #include "fuzz/FuzzTargets.h"
 #include "gameplay/PhysicsLoader.h"
@@ -26,6 +27,37 @@
 namespace pomel_fuzz {
 
 namespace {
+
+// The lengths in seconds of the steps an action is given: its start, a usual frame, a slow frame
+// and a long stall. They add up to about 1.27 seconds, so an action of one second gets past its
+// end. They are fixed because a duration may come from the input and be of any size.
+constexpr float kStepSeconds[] = {0.f, 1.f / 60.f, 0.25f, 1.f};
+
+// Steps an action that has been started, until it is done or the steps are used up.
+void stepBriefly(engine::Action* action) {
+  for (const float seconds : kStepSeconds) {
+    action->step(seconds);
+    // Asked only after a step, so that an action of no length is tried as well.
+    if (action->isDone()) break;
+  }
+}
+
+// Plays the animations of a layout, lets some time pass for them and stops them, which tries the
+// actions built from the document as well as its parsing.
+void playDocument(VoLayerJson& layer) {
+  layer.playAllAnimation(false, false, nullptr, nullptr);
+  // The layer is in no running scene, so its timeline is stepped by hand. There is none when the
+  // document has no animations.
+  if (engine::Action* timeline = layer.getActionByTag(VoLayerJson::kActionTimelineTag)) {
+    stepBriefly(timeline);
+  }
+  layer.stopAllAnimation();
+}
+
+// The same for a node that may be a layout; any other node, or null, is left alone.
+void playIfDocument(engine::Node* node) {
+  if (auto* layer = dynamic_cast<VoLayerJson*>(node)) playDocument(*layer);
+}
 
 // The input cut at its first `count - 1` newlines.
 std::vector<std::string> lines(const uint8_t* data, size_t size, size_t count) {
@@ -51,11 +83,12 @@
 int fuzzDocument(const uint8_t* data, size_t size) {
   const std::string path = writeScratch("fuzz_document.json", data, size);
   if (VoLayerJson* layer = VoLayerJson::create(path.c_str())) {
-    // Playing and then stopping the animations tries the actions built from the document as well
-    // as its parsing.
-    layer->playAllAnimation(false, false, nullptr, nullptr);
-    for (int i = 0; i < layer->getSubNodeCount(); ++i) (void)layer->getSubKeyByIndex(i);
-    layer->stopAllAnimation();
+    playDocument(*layer);
+    for (int i = 0; i < layer->getSubNodeCount(); ++i) {
+      (void)layer->getSubKeyByIndex(i);
+      // A layout nested in this one has animations of its own.
+      playIfDocument(layer->getSubNodeByIndex(i));
+    }
   }
   dropLeftovers();
   return 0;
@@ -74,6 +107,8 @@
     if (engine::Node* node =
             layer->createJsonNodeByType(parts[0].c_str(), type, parts[1].c_str(), parts[2].c_str(), (data[0] & 16) != 0)) {
       layer->addChild(node);
+      // One of the kinds is a nested layout, which may bring animations along.
+      playIfDocument(node);
     }
   }
   dropLeftovers();
@@ -146,8 +181,16 @@
   // The flag comes from the input's length, odd for true, so both ways are tried without spending
   // a byte on it.
   for (auto& curve : VoUtils::readBezierActionPlist(path, 1.f, (size & 1) != 0)) {
-    // The actions come back with a reference that the caller has to give up.
-    for (engine::FiniteTimeAction* action : curve) action->release();
+    // Every curve moves a node of its own, so that a wild position it ends at does not become the
+    // start of the next curve.
+    engine::Node* walker = engine::Node::create();
+    for (engine::FiniteTimeAction* action : curve) {
+      action->startWithTarget(walker);
+      stepBriefly(action);
+      action->stop();
+      // The actions come back with a reference that the caller has to give up.
+      action->release();
+    }
   }
   dropLeftovers();
   return 0;
